Building a firmware bundle twice from the same inputs gives different archives, because the clock's time goes into them. Let a valid SOURCE_DATE_EPOCH supply that time, so that a release can be rebuilt and compared byte for byte. Without a valid value, bundles keep using the clock.

The clock gets into a bundle in more than one way. `MakeBundle` takes `time(nullptr)` and formats it into `created`, which is probably also where the signature's timestamp comes from. `WriteTar` calls `time(nullptr)` again for its own `now`, which presumably becomes each entry's modification time. When `gzip` is set, libarchive also writes the current time into the gzip header by default. Replacing only one of these would still leave two runs with different bytes.

SOURCE_DATE_EPOCH is the usual convention for this, and an environment variable reaches both functions without changing `BundleRequest` or the parameters of `WriteTar`, which tests also call directly. I read it in one helper that returns an optional time, so both functions apply the same rules. The gzip header needs its own step: libarchive offers no way to choose that time, only to omit it, so I turn the filter's `timestamp` option off when a fixed time is in force. Otherwise the header stays as it is today.

The value has to be plain decimal seconds. The helper rejects an empty string, a sign, leading space or trailing text, and anything above 253402300799, the last second of year 9999. That bound keeps the year in `created` at four digits, and it also catches overflow, because `strtoll` then returns its largest value. A rejected value falls back to the clock. Reporting an error would be stricter, but it would make an unrelated bad variable stop a bundle from being written.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and `created` shows the moment of the run; with the change it reads 2023-11-14T22:13:20Z on every run. With `-5` or `12x`, the clock is used just as it is now. A test should set the variable, make the same bundle twice with the clock moving on by more than a second in between, and compare the files' bytes. It should also check that a malformed value still produces a bundle, and restore the environment afterwards.

@@ -310,6 +310,19 @@
   return VerifySignature(*signature, key->key, entries.at(kBundleManifest));
 }
 
+// The time that SOURCE_DATE_EPOCH fixes for reproducible bundles, in seconds since 1970. A value
+// that is not a plain decimal number, or lies after the year 9999, is ignored like a missing one.
+std::optional<time_t> SourceDateEpoch() {
+  constexpr long long kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  // strtoll would skip leading spaces and take a sign, so the first character is tested here.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds > kLastSecond) return std::nullopt;
+  return static_cast<time_t>(seconds);
+}
+
 }  // namespace
 
 // Zero means an unknown name, so no slot in the table may be numbered 0.
@@ -504,13 +517,16 @@
 std::string WriteTar(const std::string& path,
                      const std::vector<std::pair<std::string, std::string>>& entries, bool gzip) {
   archive* writer = archive_write_new();
+  const std::optional<time_t> fixedTime = SourceDateEpoch();
   if (gzip) archive_write_add_filter_gzip(writer);
+  // The gzip header can hold only the clock's time or none, so a fixed time leaves it out.
+  if (gzip && fixedTime) archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr);
   // This format writes plain ustar headers and adds pax extensions only where an entry needs them.
   archive_write_set_format_pax_restricted(writer);
   std::string error;
   if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK)
     error = archive_error_string(writer);
-  const time_t now = time(nullptr);
+  const time_t now = fixedTime.value_or(time(nullptr));
   for (const auto& [name, content] : entries) {
     if (!error.empty()) break;
     archive_entry* entry = archive_entry_new();
@@ -638,7 +654,7 @@
 
   // The format gives 20 characters and a terminator for a four-digit year, which fits.
   char created[32];
-  const time_t now = time(nullptr);
+  const time_t now = SourceDateEpoch().value_or(time(nullptr));
   tm utc{};
   gmtime_r(&now, &utc);
   strftime(created, sizeof created, "%Y-%m-%dT%H:%M:%SZ", &utc);
